In Sportka's own analysis window, the "Včetně dodatkového" box can disagree with what the user chose or with the figures shown. A computation with all seven numbers ticks it and leaves it ticked, so a later computation with fewer numbers counts the additional number unasked. With seven numbers entered, the box should be ticked, locked and carry a hint saying why, and the user's own tick should return once an edit no longer holds a number. Clicking the box while the edits hold just the computed numbers should compute them again.

The box decides whether the additional numbers count as drawn, so every figure in the grid and the date list depends on it. Today its state is handled in one place, inside the computation that Button2Click hands to ComputeChosen: if numbers.size() equals SportkaEdits, which is 7, the box is ticked, and then isChecked() is passed to ComputeChosenNumbersStatsS. The rule itself is right, because seven numbers can only come together when the additional one is among them. The trouble is what that tick does to the box afterwards.

Take the edits 3, 11, 19, 24, 30, 42 and 49 with the box unticked. The computation ticks the box, and nothing in Button2Click unticks it again. If the user then clears the seventh edit and computes, numbers holds six values, the condition is false, and isChecked() still returns true. The six numbers are therefore analysed with the additional number counted, although the user never asked for that. The figures look perfectly ordinary, so the mistake is easy to miss.

The second weakness is the reverse case. With 5 and 17 computed and the box unticked, ticking it only changes the tick, while the grid and the list keep the figures counted without the additional number. A user who ticks the box to compare the two ways of counting sees no difference until they press the compute button again, and can easily conclude that the additional number does not matter for these numbers.

Both cases come down to the box and the edits having no link outside a computation. I want the box to follow the edits as they are typed. When all seven hold a number, it becomes ticked and disabled, since the user has no choice to make there. When one of them no longer holds a number, it is enabled again with the tick it had before. A disabled box without an explanation is puzzling, so it also gets a short Czech tooltip while it is locked, and the tooltip goes away with the lock.

The simplest alternative is to save isChecked() in Button2Click and restore it after the computation. That would show an unticked box beside figures that do count the additional number, which replaces one contradiction with another. It would also still let the user untick the box with seven numbers entered, although the additional number is counted all the same. Reacting to textChanged shows the rule before anything is computed.

Following the edits needs two pieces of state: whether the box is locked, and the user's own tick. I keep them in a small QObject in the anonymous namespace, AdditionalTick, so the class declared in the header stays as it is. It is a child of the box, so it is destroyed with the box, and it serves as the context object of its connections. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas to a signal of QLineEdit.

Its follow() acts only when the filled state changes. Going to seven numbers, it first stores isChecked() in own_ and then ticks the box; going back, it sets the box to own_. Replacing one of the seven numbers by clearing its edit and typing again goes through both steps, and the user's tick survives because it is restored before it is stored again. In the first example the box becomes ticked and locked as the 49 is typed, and it is unticked and enabled once that edit is cleared, so the computation with six numbers runs without the additional number.

A filled edit has to mean a number above 0, not merely some text. EditNumbers therefore uses toInt(), which gives 0 for an empty edit or for text that is no number, and ChosenNumbers in the base class is documented with the same convention. Repeated or too large numbers may lock the box for a moment, which does no harm, because the base class checks the numbers before it computes.

For the second weakness I connect the box's clicked signal to Button2Click. I choose clicked over toggled because toggled also fires when the program calls setChecked(), so locking and unlocking the box would start computations while the user is still typing. The clicked signal comes from the mouse or the keyboard, or from a test that calls click().

A click should compute again only when the edits still hold what was computed. HoldComputed pads the computed numbers with zeros to the number of edits and compares the whole row. After computing 5 and 17, a click compares 5, 17 and five zeros with the edits, finds them equal, and runs Button2Click. If the second edit now holds 18, the click changes only the tick, since half-typed numbers should not be computed or beeped at. With nothing computed result_.numbers is empty, and padding alone would make it equal to a row of empty edits, so that case returns false first. Because Button2Click clears result_ at the start, a run that ends early also leaves the next click with nothing to compute.

I keep the setChecked(true) inside the computation. The box is normally ticked by then, but code can still untick a disabled box, and the seven-number rule should hold for whatever reaches ComputeChosenNumbersStatsS. Its comment has to say that the box usually arrives ticked. The clipboard command still gets the numbers of the last computation, and a click on the box computes exactly those numbers again, so what it would insert does not change when that computation completes.

A test should fill seven edits with the box unticked and expect it ticked and disabled with a tooltip, then clear one edit and expect it unticked and enabled with no tooltip. The same should be done with the box ticked beforehand, where it must stay ticked. For the click, a test should compute two numbers, click the box and compare result() with ComputeChosenNumbersStatsS called with the additional number. It should also change one edit, click, and expect result() unchanged, and click once before any computation and expect ChosenCount() to remain 0.

@@ -3,6 +3,8 @@
  * plus a box that counts the additional number. Button2Click computes and keeps the result in
  * result_, which the clipboard command later reads, so the clipboard receives the numbers of the
  * last computation, while betting reads the edits as they stand.
+ * The box follows the edits: with all seven filled it is ticked and locked, otherwise it is the
+ * user's. A click on it computes the shown numbers again while the edits still hold them.
  */
 #include "sportka/F_SVlastni.h"
 
@@ -27,16 +29,76 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int SportkaEdits = 7;
 constexpr int ClipboardNumbersS = 6;
+
+// Why the box is locked, shown as its tooltip.
+const QString AdditionalAlwaysHint = QStringLiteral("Při zadání 7 čísel se dodatkové číslo započítává vždy.");
 
 ChosenNumbersForm SportkaChosenForm()
 {
     return { GameId::Sportka, SVlastniCaption, clBlack, QStringLiteral("  Zadejte 1 - 7 čísel  "), SportkaEdits,
         SportkaNumbers, 8, TSVlastni::CollapsedHeight, TSVlastni::ExpandedHeight, TSVlastni::HelpContextS };
 }
+
+/// The number of each edit, in edit order; 0 for an empty edit or no number.
+std::vector<int> EditNumbers(const std::vector<QLineEdit*>& edits)
+{
+    std::vector<int> numbers;
+    for (const QLineEdit* edit : edits)
+        numbers.push_back(edit->text().toInt());
+    return numbers;
+}
+
+/// Whether the edits hold the computed numbers from the first edit on and no others; false when
+/// nothing was computed.
+bool HoldComputed(const std::vector<QLineEdit*>& edits, std::vector<int> computed)
+{
+    if (computed.empty())
+        return false;
+    computed.resize(edits.size(), 0);
+    return EditNumbers(edits) == computed;
+}
+
+/// Keeps the box of the additional number in step with the edits: ticked and locked while every
+/// edit holds a number, otherwise enabled with the tick the user gave it. Owned by the box.
+class AdditionalTick : public QObject
+{
+public:
+    AdditionalTick(QCheckBox* box, const std::vector<QLineEdit*>& edits)
+        : QObject(box)
+        , box_(box)
+        , edits_(edits)
+    {
+        for (QLineEdit* edit : edits_)
+            connect(edit, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const std::vector<int> numbers = EditNumbers(edits_);
+        const bool filled = std::all_of(numbers.begin(), numbers.end(), [](int n) { return n > 0; });
+        if (filled == locked_)
+            return;
+        locked_ = filled;
+        if (locked_)
+            own_ = box_->isChecked();
+        box_->setChecked(locked_ || own_);
+        box_->setEnabled(!locked_);
+        box_->setToolTip(locked_ ? AdditionalAlwaysHint : QString());
+    }
+
+    QCheckBox* box_;
+    std::vector<QLineEdit*> edits_;
+    bool locked_ = false;
+    bool own_ = false; // the user's tick, kept while the box is locked
+};
 } // namespace
 
 TSVlastni::TSVlastni(QWidget* parent)
@@ -48,6 +110,12 @@
     // created without a place in a layout.
     if (auto* grid = qobject_cast<QGridLayout*>(GroupBox1->layout()))
         grid->addWidget(CheckBox1, 1, 2, 1, 3);
+    new AdditionalTick(CheckBox1, Edits);
+    // clicked, not toggled: the ticks set by the program start no computation.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this] {
+        if (HoldComputed(Edits, result_.numbers))
+            Button2Click();
+    });
 }
 
 TSVlastni::~TSVlastni()
@@ -60,13 +128,14 @@
 {
     HourGlass busy;
     // Cleared first, so a run that ends early leaves ChosenCount at 0 instead of the previous
-    // numbers.
+    // numbers, and a click on the box then finds nothing to compute again.
     result_ = {};
     // Without a period there is nothing to analyse: the window closes without a message.
     ComputeChosen([](Progress& p, StatOutcome& outcome) { return PeriodDrawsS(p, outcome); },
         [this](const DrawList& days, const std::vector<int>& numbers, const PointsWeights& w) {
-            // With all seven edits filled the additional number is always included, since the box
-            // is ticked before it is read.
+            // With all seven edits filled the additional number is always included. The box is
+            // normally ticked and locked by then; it is ticked here too, before it is read, so
+            // that the rule holds however the box was set.
             if (numbers.size() == SportkaEdits)
                 CheckBox1->setChecked(true);
             result_ = ComputeChosenNumbersStatsS(days, numbers, CheckBox1->isChecked(), w);
